The banner's options menu offers its cut, copy and flush items even when they have nothing to work on. Choosing "Cut selection" or "Copy selection" with nothing selected does nothing and gives no message, and so do "Cut all", "Copy all" and "Flush" on an empty banner. The user cannot tell whether the command worked. When the menu opens on the banner, the two selection items should be greyed out unless text is selected, and the other three should be greyed out while the banner is empty. The state must be current each time the menu opens.

The options menu is opened by an IVBPopupMenuHandler that the constructor attaches to bannerEdit. That handler knows only the menu. It shows optionsMenu when the banner edit asks for its context menu, and it never looks at what the banner holds. The items come from optionsItems with an id and a text, so nothing in these lines ties an item to the state of the field.

This matters because of what happens after a choice. IMultiLineEdit::cut and copy throw IInvalidRequest when nothing is selected, and PartConnection drops any IException from its action without a word. "Cut selection" without a selection therefore looks the same to the user as a command that worked. "Cut all" and "Copy all" probably select everything first and then cut or copy, so on an empty banner they end the same way. "Flush" on an empty banner has nothing to remove.

The simplest place to disable items would be dressOptionsMenu, next to the title's flags. It runs once, while the window is being built, so it could only record the state of the banner at that moment. The items have to follow text and selection that change throughout the life of the window, so a fixed setting there would soon be wrong.

Another way would be to update the items whenever the text or the selection changes. IMultiLineEdit announces no notification of its own for either, so I would have to hook into the underlying editor widget. It would also do work on every keystroke for a menu that is opened now and then. The only moment at which the state matters is just before the menu appears, so I refresh it there.

IVBPopupMenuHandler gives me that moment, because dispatchHandlerEvent is a protected virtual function. I derive OptionsMenuHandler from it in the anonymous namespace. On a QEvent::ContextMenu it sets the disabled flags, and then it passes every event on to the base class, whose return value it hands back. The menu therefore still opens through the existing code, from a right click or from the menu key. The rule belongs to this one menu, so I prefer it here to a change in the general handler class. The member optionsMenuHandler keeps its type, since a pointer to the derived class converts to it, and IHandler's virtual destructor makes deletion through that pointer safe.

Which items are affected, and what each one needs, goes into a small table, bannerTextItems, beside the tables that define the menu. Each row has an id and a needsSelection flag: true for cutSelectionItem and copySelectionItem, false for cutAllItem, copyAllItem and flushItem. The handler reads textLength and hasSelectedText once per opening and then goes through the five rows. IMenu::menuItem returns a copy, as checkItem already has to take into account, so each changed item goes back through setItem. Because the flag is written as true or false every time, an item that was greyed out at one opening becomes available again at the next one if the banner has changed.

Take an empty banner. Today a right click opens the menu with all five items available, and choosing "Cut all" changes nothing. With the new handler, textLength is 0 and hasSelectedText is false, so all five items are disabled before the menu appears. Now take a banner holding HELLO with nothing selected. Today "Copy selection" can be chosen and fails silently. With the new handler, textLength is 5, so "Cut all", "Copy all" and "Flush" stay available, while the two selection items are disabled. Once the first two letters are selected, the next opening leaves all five available.

A few edge cases follow from the two queries. A banner that holds only blanks or line breaks has a length above 0, so "Cut all", "Copy all" and "Flush" remain available, which is right because there is text to cut, copy or remove. The event comes from the banner edit's own widget, so that widget exists when the handler queries it. I leave "Save as..." and "Print to" out of the table, since they lead to a dialog and a submenu rather than acting directly on the text in the field.

The state is set only when the menu opens through this handler, so between openings the flags may lag behind the banner. That does no harm to a user, who reaches the items through the open menu. Commands handed directly to the banner edit do not pass through the item flags at all, so connections that answer those commands are not affected.

A test should send a context-menu event to the banner edit and then read isDisabled from the menu's items. It should cover an empty banner, a banner with text but no selection, and a banner with a selection. One case should open the menu on an empty banner, insert text and open it again, because that shows the flags being cleared as well as set. It is also worth checking that addFileItem and saveAsItem stay available on an empty banner.

@@ -5,8 +5,12 @@
  * right after the Print button it belongs to. create appends each connection to connections in the
  * order of its calls. The destructor first undoes the registrations, then deletes the connections,
  * then the menus after detaching their handlers, and last the subparts in creation order.
+ * Each time the options menu opens on the banner edit, its handler greys out the cut, copy and
+ * flush items that have nothing to work on.
  */
 #include "QKOrvane.h"
+
+#include <QEvent>
 
 #include "IAnimatedButton.h"
 #include "IDynamicLinkLibrary.h"
@@ -67,6 +71,19 @@
 };
 // Added after the device submenu, so the last separator and Exit come below Print to.
 const MenuEntry optionsClosingItems[] = {{15012, nullptr}, {exitItem, "E~xit"}};
+
+// An options item that acts on the banner's text and has no effect without it.
+struct BannerTextItem {
+  unsigned long id;
+  // True when the item needs selected text; false when any text in the banner will do.
+  bool needsSelection;
+};
+
+const BannerTextItem bannerTextItems[] = {
+  {cutAllItem, false}, {cutSelectionItem, true}, {copyAllItem, false},
+  {copySelectionItem, true}, {flushItem, false},
+};
+
 // Used by both the Print to submenu and the Print button's menu, so both menus list the same
 // devices under the same ids.
 const MenuEntry deviceItems[] = {
@@ -94,6 +111,36 @@
   item.setChecked(true);
   menu.setItem(item);
 }
+
+// Opens the options menu as its base does, but first brings the items of bannerTextItems up to
+// date with the banner, so that none can be chosen that would do nothing.
+class OptionsMenuHandler : public IVBPopupMenuHandler {
+public:
+  OptionsMenuHandler(IPopUpMenu* menu, const IMultiLineEdit* banner)
+      : IVBPopupMenuHandler(menu), optionsMenu(menu), banner(banner) {}
+
+protected:
+  bool dispatchHandlerEvent(QEvent& event) override {
+    if (event.type() == QEvent::ContextMenu)
+      refreshItems();
+    return IVBPopupMenuHandler::dispatchHandlerEvent(event);
+  }
+
+private:
+  // Writes the flag both ways, so an item greyed out at one opening can come back at the next.
+  void refreshItems() {
+    const bool hasText = banner->textLength() > 0;
+    const bool hasSelection = banner->hasSelectedText();
+    for (const BannerTextItem& textItem : bannerTextItems) {
+      IMenuItem item = optionsMenu->menuItem(textItem.id);
+      item.setDisabled(textItem.needsSelection ? !hasSelection : !hasText);
+      optionsMenu->setItem(item);
+    }
+  }
+
+  IPopUpMenu* optionsMenu;
+  const IMultiLineEdit* banner;
+};
 
 // Every font of the window is the plain face: the window switches every decoration off.
 IFont plainFont(const char* face, unsigned long points) {
@@ -227,9 +274,9 @@
   bannerEdit->setFont(plainFont("System VIO", 5));
   bannerEdit->setBackgroundColor(fieldBackground);
 
-  // The handler shows the options menu for events on the banner edit; the destructor detaches it
-  // before deleting it.
-  optionsMenuHandler = new IVBPopupMenuHandler(optionsMenu);
+  // The handler shows the options menu for events on the banner edit, and reads the banner's text
+  // and selection just before it does; the destructor detaches it before deleting it.
+  optionsMenuHandler = new OptionsMenuHandler(optionsMenu, bannerEdit);
   optionsMenuHandler->handleEventsFor(bannerEdit);
   // Runs after the handler is attached, and reaches the items built by buildOptionsMenu.
   dressOptionsMenu();
@@ -254,7 +301,8 @@
   addItems(*optionsMenu, optionsClosingItems);
 }
 
-// The title line is shown but cannot be chosen; "Print to" opens its submenu.
+// The title line is shown but cannot be chosen; "Print to" opens its submenu. The cut, copy and
+// flush items are not dressed here: OptionsMenuHandler sets their state at each opening.
 void QKOrvane::dressOptionsMenu() {
   IMenuItem title = optionsMenu->menuItem(optionsTitleItem);
   // Every flag is set explicitly; setStatic(true) below keeps the title from being chosen.
